The waiter's evening test spells out the same small jobs by hand again and again. The five seed settings are named once to set them and once more to clear them, so a new one can easily stay behind in the test's environment. The exchange folder's path is built twice, occurrences are counted with a different loop each time, and the "this text holds this line" checks compare raw search positions. Please state each of these things once, with every check and expected value kept. A failed text check should say which line is missing and show the whole text.

The test seeds the hotel programs through the environment. It calls setenv five times, runs mesora_walks_seed through itest::RunCommand, and then loops over a second list of the same five names to call unsetenv. Nothing ties the two lists together. If someone adds a sixth setting to the first list and forgets the second, the variable stays in the test process and is inherited by the host program and everything else the test starts later. The test would probably still pass, so the mistake would go unnoticed.

The checks after the walk have a similar problem in a milder form. The number of charges in Transakcje.txt comes from a loop over characters that compares each one with a newline. The number of credits in plik.xml comes from a find loop with its own position variable. Both answer the same question, namely how often a short text occurs in a longer one, but a reader has to work through each loop to see that.

Five checks also ask whether a text holds a given line: two on the fiscal memory and three on the takings summary. Each is written as EXPECT_NE of a find result against std::string::npos, followed by the text. When such a check fails, both compared values are npos, so the report prints the same huge number twice. The expected line appears only inside the quoted source expression.

For the settings I choose a function, RunWithSettings, that takes the name and value pairs and the command. It sets every pair, runs the command, clears the same names and returns the result. Each name is then written once, beside its value, and the clearing loop walks the very list that was set. The order of events stays as it is today: the variables are gone before the ASSERT_EQ on seeded.exitCode, so an early return from a failed seeding leaves none of them set.

The other candidate is to put the settings into the command line as NAME='value' prefixes, which is how DemoCopy::RunWith passes its environment to the host program. That does not work here, because the fixture's database password deliberately contains a single quote and a semicolon. The shell would end the quoted value early. Going through setenv avoids shell quoting altogether, so I keep that mechanism and only wrap it.

I also consider a class that sets the variables in its constructor and clears them in its destructor. The result of the seeding is needed after the variables are gone, so such a class would need an extra scope or a lambda around the call to get the CommandRun out. A plain function returns it directly. RunCommand reports trouble through its exit code, so I see no need for a destructor to do the clearing.

RunWithSettings clears the variables and does not restore values they may have had before. The present code does the same: it overwrites with setenv and then calls unsetenv. I keep that behaviour and say in the function's comment that the settings are taken away afterwards, so nobody expects a restore.

For counting I introduce CountOf, which returns the number of occurrences of a part in a text. It resumes the search after the whole match, whereas the present credit loop resumes one character after the match's start. The two differ only for a part that can overlap itself. Neither a newline nor "<kredyt>" can, so both give the same numbers here. An empty part would never advance the search, so the comment asks for one that is not empty, and every call passes a literal with characters in it.

A concrete value shows this. For the text "<kredyt></kredyt><kredyt></kredyt>" the present loop finds matches at positions 0 and 17, resumes at 1 and 18, and ends with 2. CountOf finds the same positions, resumes at 8 and 25, and also ends with 2. The check would fail in both versions, as it should, because one credit is expected. With a single element both give 1. The expected value changes from 1u to 1 only because CountOf returns an int.

The POST check needs a little care. It counts logged requests that mention "POST" in quotes, and not the mentions themselves. Adding up CountOf for every request would count a request twice if its logged text happened to hold that word twice. So I keep the loop over web.Requests() and add CountOf(request, "\"POST\"") > 0, which contributes at most 1 per request, exactly as the comparison with npos does now.

For the text checks I add Holds, which returns a ::testing::AssertionResult. DemoCopy::MakeUnseeded already reports in that way, so the style is familiar in these tests. Because the macro stays in the test body, a failure still points at the line of the check itself. If the fiscal memory held "receipts 2\n", the present check would print two equal npos values and then the text. With Holds the report says that there is no "receipts 1" line in the text and then shows the text. The check passes and fails on exactly the same inputs. The Polish lines still go through _mz, whose const char* result converts to std::string without changing a byte.

The exchange folder is already held in the local variable exchange, which the folder peer is started on, yet the path to Transakcje.txt is assembled again from data, "dyski", "c" and "Integracja". Using exchange / "Transakcje.txt" gives the same path and makes it plain that the file lies in the folder the peer watches.

The folder peer's loop has one more piece of text matching by hand: it skips names shorter than five characters or not ending in ".dat". Comparing e.path().extension() with ".dat" says the same thing. A request called "p7.dat" has that extension and is answered. A file called just ".dat" is skipped today because its name has four characters, and it is still skipped, because std::filesystem treats a leading dot as part of the stem and gives an empty extension. The comparison stays case-sensitive. The name variable remains, since the next two conditions look at its first letter.

No new test case is needed, because the file is itself the test and what it pins down must stay: one receipt, a last total of 1200, one charge, one credit, two posts and the three lines of the takings. What I want to confirm when it is built is that the vector of pairs is formed correctly from the braced list, since it mixes string literals with std::string values. Each inner pair has exactly two elements that convert to std::string, so that should hold. The function needs <utility> and <vector>, and I include both directly so that the file does not lean on other headers for them.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "demo_copy.h"
 #include "hostapi/mazovia.h"
@@ -29,6 +31,32 @@
 using itest::PixelOf;
 using itest::ReadText;
 
+// How many times the text holds the part (which is not empty), the places
+// not overlapping.
+int CountOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Whether the text holds the line; when it does not, the line missed and
+// the whole text are told.
+::testing::AssertionResult Holds(const std::string& text, const std::string& line) {
+  if (CountOf(text, line) > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << line << "\" in:\n" << text;
+}
+
+// Runs a shell command with settings of the environment (name, value) made
+// for it alone: all are set before it and taken away after it. They do not
+// pass through the shell, so a value may hold any quotes.
+itest::CommandRun RunWithSettings(const std::vector<std::pair<std::string, std::string>>& settings,
+                                  const std::string& command) {
+  for (const auto& setting : settings) ::setenv(setting.first.c_str(), setting.second.c_str(), 1);
+  itest::CommandRun run = itest::RunCommand(command);
+  for (const auto& setting : settings) ::unsetenv(setting.first.c_str());
+  return run;
+}
+
 // DM Plaza in its exchange folder: each request of a guest ("p...") is
 // answered with Jan Kowalski, each charge ("r...") with OK.
 class DMPlazaFolderPeer {
@@ -39,7 +67,7 @@
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(folder_, ec)) {
           const std::string name = e.path().filename().string();
-          if (name.size() < 5 || name.compare(name.size() - 4, 4, ".dat") != 0) continue;
+          if (e.path().extension() != ".dat") continue;
           if (name[0] == 'p') Answer(e.path(), 'o', std::string("Jan Kowalski") + std::string(23, ' ') + "00004711\r\nFirma\r\n");
           if (name[0] == 'r') Answer(e.path(), 'z', "OK\r\n"), ++charges_;
         }
@@ -100,16 +128,13 @@
                                               "; INSERT INTO dbo.konta (id_konta, nazwa, pokoj) VALUES (" + konto +
                                               ", 'Jan Kowalski', '9812')"),
             0);
-  ::setenv("MESORA_SEED_HOTEL_WEB", web.url().c_str(), 1);
-  ::setenv("MESORA_SEED_HOTEL_CA", web.caFile().c_str(), 1);
-  ::setenv("MESORA_SEED_CHART_PORT", std::to_string(chart->port).c_str(), 1);
-  ::setenv("MESORA_SEED_CHART_USER", chart->user.c_str(), 1);
-  ::setenv("MESORA_SEED_CHART_PASSWORD", chart->password.c_str(), 1);
   const itest::CommandRun seeded =
-      itest::RunCommand("'" MESORA_BIN_DIR "/mesora_walks_seed' '" + data + "' hotelprograms 2>&1");
-  for (const char* name : {"MESORA_SEED_HOTEL_WEB", "MESORA_SEED_HOTEL_CA", "MESORA_SEED_CHART_PORT",
-                           "MESORA_SEED_CHART_USER", "MESORA_SEED_CHART_PASSWORD"})
-    ::unsetenv(name);
+      RunWithSettings({{"MESORA_SEED_HOTEL_WEB", web.url()},
+                       {"MESORA_SEED_HOTEL_CA", web.caFile()},
+                       {"MESORA_SEED_CHART_PORT", std::to_string(chart->port)},
+                       {"MESORA_SEED_CHART_USER", chart->user},
+                       {"MESORA_SEED_CHART_PASSWORD", chart->password}},
+                      "'" MESORA_BIN_DIR "/mesora_walks_seed' '" + data + "' hotelprograms 2>&1");
   ASSERT_EQ(seeded.exitCode, 0) << seeded.output;
   const std::filesystem::path exchange = std::filesystem::path(data) / "dyski" / "c" / "Integracja";
   DMPlazaFolderPeer plaza(exchange);
@@ -127,32 +152,27 @@
     EXPECT_NE(PixelOf(demo.Pictures() / picture, 10, 10), COLORREF(0xFFFFFFFF)) << picture;
   // One receipt of 12.00; the coffee went to the hotel, once.
   const std::string fiscalMemory = ReadText(memory);
-  EXPECT_NE(fiscalMemory.find("receipts 1\n"), std::string::npos) << fiscalMemory;
-  EXPECT_NE(fiscalMemory.find("last-total 1200\n"), std::string::npos) << fiscalMemory;
-  const std::string transactions =
-      ReadText(std::filesystem::path(data) / "dyski" / "c" / "Integracja" / "Transakcje.txt");
-  int charged = 0;
-  for (char c : transactions) charged += c == '\n';
-  EXPECT_EQ(charged, 1) << transactions;
+  EXPECT_TRUE(Holds(fiscalMemory, "receipts 1\n"));
+  EXPECT_TRUE(Holds(fiscalMemory, "last-total 1200\n"));
+  const std::string transactions = ReadText(exchange / "Transakcje.txt");
+  EXPECT_EQ(CountOf(transactions, "\n"), 1) << transactions;
   // Each of the other hotels took its guest's coffee once: DM Plaza's
   // charge, Biznes Hotel's credit, Roomadmin's and PMS Previo's posts,
   // Chart's charge of the line.
   EXPECT_EQ(plaza.Charges(), 1);
   const std::string credits = ReadText(exchange / "plik.xml");
-  size_t credit = 0;
-  for (size_t at = credits.find("<kredyt>"); at != std::string::npos; at = credits.find("<kredyt>", at + 1)) ++credit;
-  EXPECT_EQ(credit, 1u) << credits;
+  EXPECT_EQ(CountOf(credits, "<kredyt>"), 1) << credits;
   int posts = 0;
-  for (const std::string& request : web.Requests()) posts += request.find("\"POST\"") != std::string::npos;
+  for (const std::string& request : web.Requests()) posts += CountOf(request, "\"POST\"") > 0;
   EXPECT_EQ(posts, 2);
   std::string chartCharges;
   testsupport::AdminSql(*chart, "SELECT COUNT(*) FROM dbo.obciaz WHERE konto = " + konto, &chartCharges);
   EXPECT_EQ(std::atoi(chartCharges.c_str()), 1) << chartCharges;
   // The takings: the change paid in, the receipt and the tip with it.
   const std::string summary = ReadText(std::filesystem::path(data) / "rap1.txt");
-  EXPECT_NE(summary.find("Wpłaty                         200.00\n"_mz), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Napiwki                          4.00\n"_mz), std::string::npos) << summary;
-  EXPECT_NE(summary.find("Ilość paragonów           1     12.00\n"_mz), std::string::npos) << summary;
+  EXPECT_TRUE(Holds(summary, "Wpłaty                         200.00\n"_mz));
+  EXPECT_TRUE(Holds(summary, "Napiwki                          4.00\n"_mz));
+  EXPECT_TRUE(Holds(summary, "Ilość paragonów           1     12.00\n"_mz));
 }
 
 }  // namespace
